The checks on `quillon-cli verify` are uneven about the summary line. In the test that separates a clean tree from one needing attention, a case passes on its exit code alone, so a damaged file reported as missing would go unnoticed. The damaged SFV case looks only for one bad file, and the image CRC case only for exit code 0. I want these cases to pin the summary counts that their changes settle, with further cases for mixed damage, a wholly damaged tree and an unlisted file with its own content. Expected summaries should also be short enough to read.

The weak spot is `VerifyExitCodeTellsCleanFromAttention`. Each of its cases changes a copy of the tree, runs `verify` and compares only `verify.ExitCode` with `test.ExitCode`. The case names say much more than that, for example "unlisted, and its line missing", but nothing holds the program to those words. The output is streamed into the failure message and is otherwise not looked at.

Exit code 1 is a poor witness because it covers every kind of trouble. Take the case "damaged", which appends one byte to `a.jpg`. If `verify` printed a summary with `"bad": 0` and `"missing": 1` and exited with 1, the present check would pass, although the user would be told to look for a lost file instead of a corrupt one. With the counts in place, the same output fails twice, because the case expects `bad` to be 1 and `missing` to be 0.

The SFV test has a milder form of the same problem. After a byte of `a.jpg` is overwritten, it searches the whole output for `"bad": 1,` and stops there. A run that found one bad file but also lost track of the other two would satisfy it. I want the whole summary compared there: three list lines, two verified, one bad and zero everywhere else. The image CRC test checks only for exit code 0, so it gets the full summary of three lines and three verified files.

The tests that do compare the whole summary do so with a long escaped literal spread over three source lines. The text is almost all zeros and backslashes, and the one or two numbers that matter are hard to spot. Copying that literal into more tests would make things worse, so I build the expected line in one place first.

`SummaryOf` takes a map of the counts that differ from zero and writes the ten counts in the order in which the existing literals have them. `SummaryOf({{"list", 3}, {"verified", 3}})` therefore gives exactly the string that the layout test spells out now, including the space after each comma and colon. Because the result is compared with `EXPECT_EQ` against `LastLine`, the format of the line stays as strictly checked as it is today.

I considered parsing the summary into a map and comparing maps everywhere. That would read well, but it would stop checking the order of the fields and the punctuation, which scripts reading this output may depend on. Building the expected text keeps that check, so parsing is only for the places where a full line is not what I want to assert.

The table of tree changes is such a place. There I use `SummaryCount`, which finds one named count in the last line and returns it as an integer, or -1 when the name is absent. The search key includes both quotes and the colon, so `unreadable` cannot match `unreadable_directories`, and `list` cannot match inside `unlisted`. A run that prints no summary at all yields -1 and fails against any expected count, including zero.

The reason for partial counts is the renamed file. The case says that it is found by its content and that its line is not missing, and the expected exit code is 0. From that I can say that `bad`, `unlisted` and `missing` are all 0. I cannot say from the test whether such a file is also included in `verified`, so I leave `verified` and `renamed` out of that case rather than write down a guess as if it were a rule.

The case "unlisted beside the listed" needs similar care. The file it brings in is a copy of `testimgint.jpg`, and the same image probably already stands in the tree as `my pic.jpg`. I expect one unlisted file, no bad one and no missing line, which is what the case name promises. I make no statement about `verified` there, and instead give a neighbouring case a new file with one extra byte. That content should match no list line, so three verified files beside one unlisted file is a firm expectation.

Two more cases cover combinations that the table lacks. In one, `a.jpg` is damaged and `b&c.jpg` is deleted, which must give one verified, one bad and one missing. The existing test for bad and missing files already expects that very summary, so the expectation is grounded. In the other, all three files are damaged, which must give zero verified and three bad with no line missing. That one guards against a changed file being treated as an absent one when nothing intact is left to compare with.

Several of these cases append a byte to a file, so a small `append` lambda next to the table keeps each row to its point. The lambdas that use it capture by reference, which is safe because `append` and `images` live in the test body as long as the table does. The case names also serve as folder names below `root`, so the new names contain no slash.

The check with `--no-size-check` right after the first summary in the bad and missing test stays as it is. It expects exit code 1, and the deleted file alone would be a reason for that, so it says little about the option itself. Sharpening it would need a decision on what the default kind of check makes of appended bytes when sizes are ignored, and these lines do not settle that. I would rather leave it than assert something unconfirmed.

Nothing here touches the program, and no check becomes weaker. The exit code comparisons stay, the full summaries compare the same text as before, and the search for `"bad": 1,` gives way to an equality that contains it. The only new include is `<map>`. The shared test headers probably bring it in already, but this code now uses it directly and should say so.

When one of the counts is wrong, the failure should be readable without a rerun. The loop therefore streams the count's name and the output of `verify`, and the existing `SCOPED_TRACE` names the case. For the damaged case misreported as missing, that shows `bad` as 0 instead of 1 and `missing` as 1 instead of 0, with the program's own lines below. What still has to be confirmed is a run of these tests against the built `quillon-cli`, above all for the new rows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +30,30 @@
     {
         const std::vector<std::string> lines = OutputLines(out);
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The count called name in the summary, the last line of out; -1 when
+    // there is no such count.
+    static int SummaryCount(const std::string& out, const std::string& name)
+    {
+        const std::string summary = LastLine(out);
+        const std::string key = "\"" + name + "\": ";
+        const size_t at = summary.find(key);
+        return at == std::string::npos ? -1 : std::stoi(summary.substr(at + key.size()));
+    }
+
+    // The whole summary line with these counts, and 0 for every count not named.
+    static std::string SummaryOf(const std::map<std::string, int>& counts)
+    {
+        std::string line;
+        for (const char* name : {"list", "verified", "bad", "unreadable", "unlisted", "renamed", "metadata_changed",
+                                 "ambiguous", "missing", "unreadable_directories"}) {
+            const auto count = counts.find(name);
+            line += line.empty() ? "{\"" : ", \"";
+            line += name;
+            line += "\": " + std::to_string(count == counts.end() ? 0 : count->second);
+        }
+        return line + "}";
     }
 };
 
@@ -48,9 +73,7 @@
             const TCliRun verify = RunQuillonCli(std::string("verify --list ") + list + " --layout " +
                                                  layout.read + " --kind " + kind + " " + Quoted(root / "tree"));
             EXPECT_EQ(verify.ExitCode, 0) << layout.write << " " << kind << "\n" << verify.Out;
-            EXPECT_EQ(LastLine(verify.Out), "{\"list\": 3, \"verified\": 3, \"bad\": 0, \"unreadable\": 0, \"unlisted\": 0, \"renamed\": 0, "
-                      "\"metadata_changed\": 0, \"ambiguous\": 0, \"missing\": 0, "
-                      "\"unreadable_directories\": 0}");
+            EXPECT_EQ(LastLine(verify.Out), SummaryOf({{"list", 3}, {"verified", 3}}));
             EXPECT_NE(verify.Out.find("\"list_index\": 0}"), std::string::npos);
         }
     }
@@ -65,9 +88,7 @@
 
     const TCliRun verify = RunQuillonCli("verify --list " + list + " " + Quoted(root / "tree"));
     EXPECT_EQ(verify.ExitCode, 1);
-    EXPECT_EQ(LastLine(verify.Out), "{\"list\": 3, \"verified\": 1, \"bad\": 1, \"unreadable\": 0, \"unlisted\": 0, \"renamed\": 0, "
-              "\"metadata_changed\": 0, \"ambiguous\": 0, \"missing\": 1, "
-              "\"unreadable_directories\": 0}");
+    EXPECT_EQ(LastLine(verify.Out), SummaryOf({{"list", 3}, {"verified", 1}, {"bad", 1}, {"missing", 1}}));
     EXPECT_EQ(RunQuillonCli("verify --no-size-check --list " + list + " " + Quoted(root / "tree")).ExitCode, 1);
 
     // The report is printed, and its exit code tells what verify's does.
@@ -99,28 +120,63 @@
 
 // Exit code 0 only when every file found is verified and no line is missing;
 // anything else a look at the files would find gives 1. Each case changes the
-// tree after its list was generated.
+// tree after its list was generated. Exit code 1 does not tell one reason from
+// another, so each case also names the summary counts that its change settles.
 TEST_F(CliLists, VerifyExitCodeTellsCleanFromAttention)
 {
     const fs::path images = fs::path(QUILLON_TESTDATA_DIR) / "libjpeg-turbo/testimages";
+    const auto append = [](const fs::path& file) { std::ofstream(file, std::ios::app) << "x"; };
     const struct {
         const char* Name;
         std::function<void(const fs::path& tree)> Change;
         int ExitCode;
+        std::map<std::string, int> Counts;
     } cases[] = {
-        {"unchanged", [](const fs::path&) {}, 0},
+        {"unchanged", [](const fs::path&) {}, 0, {{"verified", 3}, {"bad", 0}, {"unlisted", 0}, {"missing", 0}}},
         {"renamed: found by its content, its line not missing",
-         [](const fs::path& tree) { fs::rename(tree / "a.jpg", tree / "a2.jpg"); }, 0},
+         [](const fs::path& tree) { fs::rename(tree / "a.jpg", tree / "a2.jpg"); },
+         0,
+         {{"bad", 0}, {"unlisted", 0}, {"missing", 0}}},
         {"renamed and changed: unlisted, and its line missing",
-         [](const fs::path& tree) {
+         [&](const fs::path& tree) {
              fs::rename(tree / "a.jpg", tree / "a2.jpg");
-             std::ofstream(tree / "a2.jpg", std::ios::app) << "x";
+             append(tree / "a2.jpg");
          },
-         1},
+         1,
+         {{"verified", 2}, {"bad", 0}, {"unlisted", 1}, {"missing", 1}}},
         {"unlisted beside the listed",
-         [&](const fs::path& tree) { fs::copy_file(images / "testimgint.jpg", tree / "new.jpg"); }, 1},
-        {"damaged", [](const fs::path& tree) { std::ofstream(tree / "a.jpg", std::ios::app) << "x"; }, 1},
-        {"missing", [](const fs::path& tree) { fs::remove(tree / "sub/my pic.jpg"); }, 1},
+         [&](const fs::path& tree) { fs::copy_file(images / "testimgint.jpg", tree / "new.jpg"); },
+         1,
+         {{"bad", 0}, {"unlisted", 1}, {"missing", 0}}},
+        {"unlisted with content of its own",
+         [&](const fs::path& tree) {
+             fs::copy_file(images / "testimgint.jpg", tree / "new.jpg");
+             append(tree / "new.jpg");
+         },
+         1,
+         {{"verified", 3}, {"bad", 0}, {"unlisted", 1}, {"missing", 0}}},
+        {"damaged",
+         [&](const fs::path& tree) { append(tree / "a.jpg"); },
+         1,
+         {{"verified", 2}, {"bad", 1}, {"unlisted", 0}, {"missing", 0}}},
+        {"missing",
+         [](const fs::path& tree) { fs::remove(tree / "sub/my pic.jpg"); },
+         1,
+         {{"verified", 2}, {"bad", 0}, {"unlisted", 0}, {"missing", 1}}},
+        {"one damaged and another missing",
+         [&](const fs::path& tree) {
+             append(tree / "a.jpg");
+             fs::remove(tree / "sub/b&c.jpg");
+         },
+         1,
+         {{"verified", 1}, {"bad", 1}, {"unlisted", 0}, {"missing", 1}}},
+        {"every file damaged",
+         [&](const fs::path& tree) {
+             for (const char* name : {"a.jpg", "sub/my pic.jpg", "sub/b&c.jpg"})
+                 append(tree / name);
+         },
+         1,
+         {{"verified", 0}, {"bad", 3}, {"unlisted", 0}, {"missing", 0}}},
     };
     const std::string list = Quoted(root / "list.crc");
     ASSERT_EQ(RunQuillonCli("generate --out " + list + " " + Quoted(root / "tree")).ExitCode, 0);
@@ -131,6 +187,8 @@
         test.Change(tree);
         const TCliRun verify = RunQuillonCli("verify --list " + list + " " + Quoted(tree));
         EXPECT_EQ(verify.ExitCode, test.ExitCode) << verify.Out;
+        for (const auto& [name, count] : test.Counts)
+            EXPECT_EQ(SummaryCount(verify.Out, name), count) << name << "\n" << verify.Out;
     }
 }
 
@@ -191,9 +249,7 @@
     const TCliRun verify =
         RunQuillonCli("verify --layout sfv --kind checksum --list " + list + " " + Quoted(root / "tree"));
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
-    EXPECT_EQ(LastLine(verify.Out), "{\"list\": 3, \"verified\": 3, \"bad\": 0, \"unreadable\": 0, \"unlisted\": 0, "
-                                    "\"renamed\": 0, \"metadata_changed\": 0, \"ambiguous\": 0, \"missing\": 0, "
-                                    "\"unreadable_directories\": 0}");
+    EXPECT_EQ(LastLine(verify.Out), SummaryOf({{"list", 3}, {"verified", 3}}));
 
     std::fstream damaged(root / "tree/a.jpg", std::ios::in | std::ios::out | std::ios::binary);
     damaged.seekp(300);
@@ -201,7 +257,7 @@
     damaged.close();
     const TCliRun bad = RunQuillonCli("verify --layout sfv --list " + list + " " + Quoted(root / "tree"));
     EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_NE(bad.Out.find("\"bad\": 1,"), std::string::npos) << bad.Out;
+    EXPECT_EQ(LastLine(bad.Out), SummaryOf({{"list", 3}, {"verified", 2}, {"bad", 1}})) << bad.Out;
 }
 
 // Lists written by rhash --sfv (names with paths below the searched folder,
@@ -245,7 +301,9 @@
     std::stringstream bytes;
     bytes << written.rdbuf();
     EXPECT_NE(bytes.str().find("  image2:"), std::string::npos) << bytes.str();
-    EXPECT_EQ(RunQuillonCli("verify --list " + list + " " + Quoted(root / "tree")).ExitCode, 0);
+    const TCliRun verify = RunQuillonCli("verify --list " + list + " " + Quoted(root / "tree"));
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
+    EXPECT_EQ(LastLine(verify.Out), SummaryOf({{"list", 3}, {"verified", 3}}));
 
     const std::string csv = Quoted(root / "results.csv");
     const TCliRun results = RunQuillonCli("generate --layout csv-results --out " + csv + " " + Quoted(root / "tree"));
